The built-in event tests never check what a page receives while a drag moves or when files are dropped. For the path limits, they check only drags just over them. Pin down both payloads and their listeners, and show that drags exactly at a limit are still reported, so regressions there get caught.

The table of events goes straight from a drag entering to a drag leaving. A drag step has four stages, and the two in the middle have the payloads that are easiest to confuse. `drag_payload` is documented to omit "paths" when none are given, which is the moving case, while a drop carries the paths and the position together. If the shell sent an empty "paths" array on every move, or dropped the list from `drag-drop`, no table case would fail. The limits have a similar gap: the refusal cases exceed them by exactly one, so a comparison that also refused the limit itself would still satisfy them.

I put the two stages in the existing table, because its text comparison already checks key order, number format and listener ids in one go. A step `over` at 13, 8 should give `velmora://drag-over {"position":{"x":13.0,"y":8.0}} [0,2,3,4,5]`. A `drop` of "/b" and "/a" at 14, 9 should give both paths in that order, followed by the position. The ids match those of the entering case, since `file_drag` is documented to reach every listener labelled with the given label, and the listener for any target hears it too. The coordinates differ from the 12, 7 of the entering case, so a position copied from there would not match. Neither case needs an enter first, just as the leaving case fires on its own.

The limits get a separate test, because the expected text for 4096 paths would be unreadable in the table. Both limits are documented as "at most", so the value itself must pass. A slash followed by `max_drag_path_bytes - 1` letters is exactly 4096 bytes, and the second list holds exactly `max_drag_paths` short entries. Each list must produce one `drag-enter` delivery. Today a path of 4097 bytes is tested as refused, but nothing says what happens at 4096.

I keep the two limits in separate drags, so that a failure points to one of them and the payload stays far smaller than 4096 paths of full length would be. The trace prints the number of paths, which tells the two apart. Taking the sizes from the constants means the test follows if a limit is changed on purpose. Calling `acceptable_drag_paths` directly would be shorter, but going through `file_drag` also shows that an accepted list really reaches the page.

@@ -77,6 +77,16 @@
              e.file_drag("main", {builtin_events::drag_step::stage::enter, {"/b", "/a"}, 12, 7});
          },
          "velmora://drag-enter {\"paths\":[\"/b\",\"/a\"],\"position\":{\"x\":12.0,\"y\":7.0}} [0,2,3,4,5]"},
+        {"a drag moving, without paths", "drag-over",
+         [](auto& e) {
+             e.file_drag("main", {builtin_events::drag_step::stage::over, {}, 13, 8});
+         },
+         "velmora://drag-over {\"position\":{\"x\":13.0,\"y\":8.0}} [0,2,3,4,5]"},
+        {"a drop, with its paths", "drag-drop",
+         [](auto& e) {
+             e.file_drag("main", {builtin_events::drag_step::stage::drop, {"/b", "/a"}, 14, 9});
+         },
+         "velmora://drag-drop {\"paths\":[\"/b\",\"/a\"],\"position\":{\"x\":14.0,\"y\":9.0}} [0,2,3,4,5]"},
         {"a drag leaving", "drag-leave",
          [](auto& e) {
              e.file_drag("main", {builtin_events::drag_step::stage::leave, {}, 0, 0});
@@ -144,6 +154,18 @@
     fixture f;
     f.pages.refuse("main");
     EXPECT_TRUE(f.events.close_requested("main"));
+}
+
+// The limits themselves are allowed; the slash counts towards the length of the long path.
+TEST(builtin_events, a_drag_with_paths_exactly_at_a_limit_is_reported) {
+    for (const auto& paths : {std::vector<std::string>{"/" + std::string(max_drag_path_bytes - 1, 'a')},
+                              std::vector<std::string>(max_drag_paths, "/p")}) {
+        SCOPED_TRACE(paths.size());
+        fixture f;
+        f.listen_with_every_target("drag-enter");
+        f.events.file_drag("main", {builtin_events::drag_step::stage::enter, paths, 1, 1});
+        EXPECT_EQ(f.deliveries().size(), 1u);
+    }
 }
 
 TEST(builtin_events, a_drag_with_paths_that_are_not_utf8_or_too_many_is_not_reported_at_all) {
